The demo command writes a rain file and a snow file, but it does not save what the generator drew for them, so nobody can check a reading of the demo files against the drawn values. Let users request that record for both files with `--truth`.

The demo command takes only `--out` and `--name`. It generates both days, prints the two data paths with their particle counts, and finishes. Each `DayResult` also carries a `DayTruth` with the per-minute amounts and N(D), but the demo branch reads only `dataPath` and `particles`, so both truths are lost when the program ends. The demo rain day is a scripted one with a shower, so its truth probably cannot be reproduced with the options of the other commands either. The demo run itself is the natural place to save it.

The day command holds one `truthPath` string, which suits a command that makes one recording. The demo makes two, so a single path would leave open where the snow truth goes, and two path options would be clumsy for a command meant to run almost without arguments. I prefer a plain flag with names derived from `--name`, placed in the `--out` folder. Both results are already in memory, so nothing has to be generated a second time, and `WriteTruth` already turns a `DayTruth` into a file.

With `demo --out d --name x`, the program today prints the line with the two data paths, and `--truth` is not an option of this command. With `demo --out d --name x --truth`, that same line comes first. Then `x_truth.txt` and `x_snow_truth.txt` are written in `d`, and a second line names both paths. Without the flag, `demoTruth` stays false, so the output and the set of files remain as they are. With the default name, the files are `demo_truth.txt` and `demo_snow_truth.txt`.

The truths are written after both days are generated, so a failure there leaves the data files in place. `WriteFile` throws on failure, and the error should reach the user the same way as any other error of this tool. A test should pin down that the flag creates exactly these two extra files, that each matches `Text()` of the corresponding day's truth, and that a run without the flag creates neither.

@@ -57,6 +57,10 @@
     auto *demo = app.add_subcommand("demo", "the demo day: a rain day and a short snow file");
     demo->add_option("--out", outDir, "output folder");
     demo->add_option("--name", name, "file name without extension");
+    // A flag and not a path, because the demo has two truths to write.
+    bool demoTruth = false;
+    demo->add_flag("--truth", demoTruth,
+                   "also write what was drawn to NAME_truth.txt and NAME_snow_truth.txt");
 
     synth::DayOptions dayOptions;
     std::string dayStart = "06:00", truthPath;
@@ -93,6 +97,16 @@
       const auto snowResult = synth::GenerateDay(snow);
       std::cout << "wrote " << result.dataPath << " (" << result.particles << " particles) and "
                 << snowResult.dataPath << " (" << snowResult.particles << " particles)\n";
+      if (demoTruth) {
+        // One truth per data file, in the same output folder.
+        const std::filesystem::path folder(outDir);
+        const std::string rainTruthPath = (folder / (name + "_truth.txt")).string();
+        const std::string snowTruthPath = (folder / (name + "_snow_truth.txt")).string();
+        WriteTruth(result.truth, rainTruthPath);
+        WriteTruth(snowResult.truth, snowTruthPath);
+        std::cout << "wrote what was drawn to " << rainTruthPath << " and " << snowTruthPath
+                  << "\n";
+      }
     } else if (*day) {
       dayOptions.startMinute = StartMinute(dayStart);
       // Processor time, so that the figure does not depend on what else the machine runs.
